A score whose sound has not died away four seconds after its last event is simply cut off there. The final sample can still be at full level, which gives an audible click at the end of the sound. It is worst when the score leaves a key or a sustain or sostenuto pedal down, because that note then never gets its release. Such a sound should let go of what is still held while there is time for the release, and should always reach silence by the existing four-second limit. Scores that die away well before the limit must render exactly as today.

The end of a render is governed by the tail loop. After the last event it renders up to `tailBlocks` further blocks of `kBlockFrames` frames and breaks as soon as the loudest sample of a block is below `kQuietBlock`. That is the good ending. The other ending is that the loop simply runs out, and then the function returns `std::nullopt` with whatever the last block contains. Nothing distinguishes the two, so a sound that is still loud at the limit is returned as a success with a hard edge at its end.

Two kinds of score can reach that limit. The first is one where every note has been released, but the instrument's release or the reverb outlasts four seconds, as a long cymbal or gong might. The second is one that still holds something when its events run out: a note-on with no matching note-off, or a sustain or sostenuto controller left at 64 or more. The comment on `kLongestTailSeconds` speaks only of the release and the reverb, but in this second case there is no release at all, because nothing tells the synthesiser to start one.

Take a steady organ note on key 60, struck at 1.0 seconds with no note-off, as the last event. At 44100 frames per second the tail starts at frame 44100. `tailBlocks` is 4 * 44100 / 512, truncated to 344, so the present loop renders 176128 more frames and stops at frame 220228. If the note sounds at a level of about 0.1, the sound ends at about 0.1 and whatever plays next starts from zero. That step is the click.

The obvious first idea is to let everything go as soon as the events run out. I decide against it because it damages music that works tolerably today. If the last event is a note-on, an immediate release would shrink that note to almost nothing. If the last chord is meant to ring under the pedal, lifting the pedal at once would damp it at its written end. Both sounds currently ring on into the tail, and only their cut-off is wrong.

So I keep the ringing and move the release late into the tail. `kLetGoSeconds` is 3, which becomes block 258, or 132096 frames into the tail. That leaves 86 blocks, 44032 frames or almost one second, for the release and the reverb. A held piano chord that falls below `kQuietBlock` before then still ends on the quiet test, and letting go never happens for it.

Letting go is not sufficient by itself, because a release can be longer than a second, and the cymbal case has nothing left to release. A fade therefore covers whatever is still ringing when the loop runs out. A fade alone would silence everything too, but it would turn a steady held note down in the middle of its hold, without the instrument's own release. With both, the note ends the way the instrument ends it, and the fade only catches the remainder.

To let go I need to know what is down. fluidsynth has a call that ends all notes on a channel, but I would have to check what it does to voices that are already in their release, and I do not want to risk altering those. Following the events is safer. `HeldDown` keeps a set of channel and key pairs, filled by note-ons and emptied by note-offs, and a second set of channel and pedal pairs. `Follow` sees each event just before the synthesiser gets it. Only what is in those sets receives a note-off or a controller value of 0.

For the pedals the threshold matters. MIDI treats a switch controller as on from 64 upwards, so `kPedalDown` is 64 and the comparison is `>=`. A score whose last sustain value is 63 has its pedal up, and one whose last value is 64 has it down. Controllers other than 64 and 66 are ignored, so volume, pan and the rest keep whatever the score gave them. Keys go up before the pedals do: a key released under a pedal is still held by it, and lifting the pedal afterwards releases both.

A few event sequences deserve thought. The same key struck twice without a note-off is one entry in the set, and one note-off should suffice for it. A note-off for a key that is not in the set erases nothing. If a score uses the all-notes-off or reset controllers, the sets may still list keys or pedals that are no longer down. The extra message should then be harmless, since there is probably no voice left for it to act on.

The fade works on the samples already rendered, over the last `kFadeSeconds`, which is 0.5 seconds or 22050 frames. Each frame is scaled by the square of the fraction of the fade that remains, with the same factor for left and right. Halfway through, the fraction is 0.5 and the factor 0.25, and on the final frame both are 0. For the organ note the sound still ends at frame 220228, but it has been released for almost a second by then, and its last two samples are zero instead of about 0.1. The fade is much shorter than the tail, so it never reaches back into the notated part of the piece.

For the cymbal, suppose its note-off has arrived and it is still at 0.02 at the limit. Today the last sample is about 0.02. With the fade, `LetGo` finds both sets empty and sends nothing, so the tail is identical up to its last half second, and from there it runs down to zero. The quiet test has to be remembered in a variable for this, because the code after the loop must know whether the sound ended by itself. If the very last block happens to be quiet, no fade is applied.

Callers need no adjustment. `RenderScore` keeps its signature, its error texts and the upper bound on its length, and `main.cpp` goes on storing the returned reason and the sound as it does now. The header promises the same result every time, and the tests render one score twice into two sounds. Nothing here depends on time or chance, and the sets are ordered, so the release messages always go out in the same order.

A test should pin down three things. A score with an unended note on a sustained instrument should end with both channels at zero and be no longer than the last event plus four seconds. The same should hold when the note is ended but controller 64 is left at 127. A score with short, properly ended notes should give the same samples as before, because it goes quiet before block 258 and meets neither the release nor the fade. The first two depend on the test SoundFont having a sustained instrument, which still has to be checked.

@@ -9,15 +9,20 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace plimbo::mksdl {
 namespace {
 
 constexpr int kBlockFrames = 512;
-// After the last note: how long the release and the reverb may ring, at most, and how
-// quiet a block must be to count as the end of it.
+// After the last event: how long the sound may ring on, at most; how far into that time the
+// keys and pedals that the score leaves down are let go; how long the fade is that ends a
+// sound still ringing at the limit; and how quiet a block must be to count as the end of it.
 constexpr double kLongestTailSeconds = 4;
+constexpr double kLetGoSeconds = 3;
+constexpr double kFadeSeconds = 0.5;
 constexpr float kQuietBlock = 1e-5f;
 
 // fluidsynth's own messages: warnings and errors go to standard error, the rest nowhere.
@@ -54,6 +59,59 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Deleter<T>>;
+
+// The controllers that hold notes whose keys are up, and the least value that does so.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+
+// What a score holds down at a moment, each with its channel: the keys struck and not yet
+// released, and the pedals.
+struct HeldDown {
+    std::set<std::pair<int, int>> keys;
+    std::set<std::pair<int, int>> pedals;
+
+    void Follow(const MidiEvent& event) {
+        const std::pair<int, int> what(event.channel, event.data1);
+        switch (event.kind) {
+            case MidiKind::NoteOn:
+                keys.insert(what);
+                break;
+            case MidiKind::NoteOff:
+                keys.erase(what);
+                break;
+            case MidiKind::Control:
+                if (event.data1 != kSustainPedal && event.data1 != kSostenutoPedal) break;
+                if (event.data2 >= kPedalDown) {
+                    pedals.insert(what);
+                } else {
+                    pedals.erase(what);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The keys first: those a pedal still holds are released with it.
+    void LetGo(fluid_synth_t* synth) {
+        for (const auto& [channel, key] : keys) fluid_synth_noteoff(synth, channel, key);
+        for (const auto& [channel, pedal] : pedals) fluid_synth_cc(synth, channel, pedal, 0);
+        keys.clear();
+        pedals.clear();
+    }
+};
+
+// Takes the last `frames` frames of a sound down to silence.
+void FadeOut(RenderedSound& sound, std::size_t frames) {
+    frames = std::min(frames, sound.Frames());
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    float* sample = sound.samples.data() + (sound.Frames() - frames) * channels;
+    for (std::size_t remaining = frames; remaining-- > 0;) {
+        const float level = static_cast<float>(remaining) / static_cast<float>(frames);
+        for (std::size_t c = 0; c < channels; ++c) *sample++ *= level * level;
+    }
+}
 
 }  // namespace
 
@@ -103,10 +161,12 @@
         return true;
     };
     fluid_synth_t* s = synth.get();
+    HeldDown held;
     for (const MidiEvent& event : events) {
         if (!renderTo(static_cast<std::size_t>(std::lround(event.seconds * kSoundRate)))) {
             return "fluidsynth failed while playing " + midiFile;
         }
+        held.Follow(event);
         const int channel = event.channel;
         switch (event.kind) {
             case MidiKind::NoteOn:
@@ -129,17 +189,26 @@
                 break;
         }
     }
-    // The tails of the last notes, until a block is quiet.
-    const int tailBlocks = static_cast<int>(kLongestTailSeconds * kSoundRate / kBlockFrames);
-    for (int block = 0; block < tailBlocks; ++block) {
+    // The tails of the last notes, until a block is quiet. What the score never lets go of
+    // rings on for a while too, then gets its release while there is still time for it.
+    const auto blocksIn = [](double seconds) {
+        return static_cast<int>(seconds * kSoundRate / kBlockFrames);
+    };
+    const int tailBlocks = blocksIn(kLongestTailSeconds);
+    const int letGoBlock = blocksIn(kLetGoSeconds);
+    bool quiet = false;
+    for (int block = 0; block < tailBlocks && !quiet; ++block) {
+        if (block == letGoBlock) held.LetGo(s);
         if (!renderTo(sound.Frames() + kBlockFrames)) {
             return "fluidsynth failed while playing " + midiFile;
         }
         const auto loudest =
             std::max_element(sound.samples.end() - 2 * kBlockFrames, sound.samples.end(),
                              [](float a, float b) { return std::abs(a) < std::abs(b); });
-        if (std::abs(*loudest) < kQuietBlock) break;
-    }
+        quiet = std::abs(*loudest) < kQuietBlock;
+    }
+    // Still ringing at the limit: a cut there would click.
+    if (!quiet) FadeOut(sound, static_cast<std::size_t>(kFadeSeconds * kSoundRate));
     return std::nullopt;
 }
 
